The test that awkward field values are left to the HTML import covers a leading space but no trailing one, and leaves out numeric entities, comments, pictures and links. It can also pass without having examined a piece that holds the value, because it only requires that no such piece was built. Please cover those values, and make the test fail when the value is in none of the pieces it examines.

otherMarkupIsImported puts one awkward value into a page, cuts the page into pieces and requires that PlainTablePieces does not build the piece holding that value. Its data rows already include a leading space, a CR LF at the end, a named entity and a bare ampersand. Some close relatives are absent: a space or tab at the end, a line end at the start, a numeric entity, an entity without its semicolon, a comment, a picture and a link. PlainTablePieces promises to leave other tags, entities and spacing at a text's ends to the import, so each of these values falls under a promise the builder already makes.

The second weakness is in how the test reaches its verdict. hasValue is true only when the piece contains the literal <TD>9</TD>, and valueBuilt can become true only through hasValue. Suppose the report builder gave that cell an attribute, or the ninth title landed in the first piece, which the loop skips. Then hasValue would be false for every piece examined, valueBuilt would keep its initial false, and QVERIFY(!valueBuilt) would hold whatever the builder did with the value. More data rows are worth little if they can pass that way, so I want both changes together.

I add a flag, valueSeen, which becomes true when an examined piece has the marker and also contains the value itself. Checking for the value alone would be too weak, because a string as short as " a" can also occur inside a tag with attributes. The marker alone would not prove that the value reached the page as it was given. Both tests use the raw body, before Reports::boundedMarkup, and the report builders insert field values without escaping, so the comparison with value is exact. The new check comes before the one on valueBuilt, so a lost marker is reported as such.

Take the value "a " with the marker missing from the page. Under the present lines valueBuilt is false and the check on it passes, although no piece with the value was recognised. Under the new lines valueSeen is also false, and the test stops with "no piece after the first holds the value". With the marker in place, the piece contains both <TD>9</TD> and "a ", so valueSeen is true and the verdict again depends on whether plain.build returned null. For "&#268;esko" the import produces a single letter from the entity, so a builder that copied the characters literally would show the wrong text, and the new row would catch it.

I leave out a value that is only a space and a stray closing tag. The import may treat either as nothing at all, so a builder could probably build such a piece correctly, and requiring a refusal would go beyond what the class promises. The new rows use the shipped stylesheet, which contains no neighbour selector, so the final comparison still expects some of the other pieces to be built. That comparison and the existing rows stay as they are.

@@ -353,6 +353,17 @@
     QTest::newRow("ampersand") << u"Tom & Jerry"_s << shipped;
     QTest::newRow("leading space") << u" a"_s << shipped;
     QTest::newRow("line end at the end") << u"a\r\n"_s << shipped;
+    // The other kinds of spacing at either end of the text.
+    QTest::newRow("trailing space") << u"a "_s << shipped;
+    QTest::newRow("tab at the end") << u"a\t"_s << shipped;
+    QTest::newRow("line end at the start") << u"\r\na"_s << shipped;
+    // Entities written by number, or not closed.
+    QTest::newRow("numeric entity") << u"&#268;esko"_s << shipped;
+    QTest::newRow("entity without its semicolon") << u"Tom &amp Jerry"_s << shipped;
+    // Markup that the import drops, or makes into something other than plain text.
+    QTest::newRow("comment") << u"a<!-- b -->c"_s << shipped;
+    QTest::newRow("picture") << u"<IMG SRC=\"a.png\">"_s << shipped;
+    QTest::newRow("link") << u"<A HREF=\"#a\">Kolja</A>"_s << shipped;
     // A form feed inside the text.
     QTest::newRow("form feed") << u"a\fb"_s << shipped;
     QTest::newRow("no-break space") << u"a\u00a0b"_s << shipped;
@@ -382,17 +393,24 @@
     // The piece with the value, and in all but the last case only that one.
     int built = 0;
     bool valueBuilt = false;
+    // Whether any piece looked at holds the value, marked by its number cell.
+    bool valueSeen = false;
     // Index 0 is skipped: the first piece, with the page heading and table head, goes to the
     // import anyway.
     for (size_t index = 1; index < pieces.chunks.size(); ++index) {
         const QString& body = pieces.chunks[index].body;
         const bool hasValue = body.contains(u"<TD>9</TD>");
+        // The value itself is looked for too: the cell alone does not show that the value went
+        // into the page as it was given.
+        valueSeen = valueSeen || (hasValue && body.contains(value));
         // built counts the pieces that were built; valueBuilt flags the piece holding the value if
         // it was built.
         const bool made = plain.build(Reports::boundedMarkup(body)) != nullptr;
         built += made;
         valueBuilt = valueBuilt || (made && hasValue);
     }
+    // Without such a piece the next check would hold whatever the builder does.
+    QVERIFY2(valueSeen, "no piece after the first holds the value");
     // The piece with the value is declined in every row.
     QVERIFY(!valueBuilt);
     // With the neighbour selector no piece is built; with the shipped stylesheet some are.
